After a console overflow, the report for the slot that further sources share once all eight are taken reads exactly like the report on messages posted without any object. The user cannot tell that several sources lost messages there. That report should say so in its text, while still naming no object. Reports on a single source should keep their present wording.

`drop` counts refused entries for each source in eight slots. When all eight are taken and another source comes along, the last slot becomes a shared one: its `source` is set to null and its `origin` to empty symbols. `take_report` then prints only the count and passes the null source on. But null is also the source of an entry posted without an object, so two different situations end in the same warning. Someone looking for the object that flooded the console gets no hint that this count covers more than one.

Suppose nine objects are refused, the first eight once each and the ninth twice. The last slot ends with a count of 3, and its report reads "console overflow: 3 messages dropped" with no source. Three refused messages from a plain `post` give the same text and the same null source. With the change, the shared slot reads "console overflow: 3 messages dropped from several sources", and the report for the plain `post` stays as it is.

The slot has to remember that it is shared, and null cannot carry that fact. A flag in `Dropped` would be the obvious place, but it means altering the class declaration for something that concerns only these two functions. Testing in `take_report` for an empty origin fails too, because a sourceless entry probably has one as well. So I use the address of a private `Object` as a mark in the `source` field. The field is only compared, never followed, and no posted entry can have that address as its source. `take_report` turns the mark back into null, so whoever receives the report still gets no object to look up.

The mark also affects the search in `drop`. While all eight slots are taken, a sourceless entry without a slot of its own used to match the shared slot through its null source. Now the search runs to the end and the entry joins the last slot through the second branch, so the count is the same. A difference appears only if entries are dropped while reports are being taken. Each report frees a slot, so a sourceless entry can then get its own slot instead of being added to the shared count. That can mean one more warning, but it keeps the wording honest. The shared slot always covers at least two different sources, because it is marked only when one arrives that differs from the source already there.

A test should fill eight slots with distinct sources, drop entries from a ninth, and check that the last report has the full count, the new ending and a null source. It should also check that the seven reports before it keep their source and the old text, and that a report on sourceless messages alone has no ending. The stamp, kind and level of a report do not change.

@@ -56,6 +56,15 @@
     return record;
 }
 
+namespace {
+
+// Stands as the source of a slot that several sources share. Null would not do, since entries
+// posted without an object have it. Only the address counts: no entry has it as its source, and
+// take_report never hands it out.
+Object several_sources{};
+
+}  // namespace
+
 void PendingEntries::drop(const ConsoleEntry &entry) noexcept {
     ++stamp_;  // the gap shows in the numbers of the entries around it
     int slot = 0;
@@ -65,10 +74,11 @@
     if (slot == dropped_count_ && dropped_count_ < dropped_sources) {
         dropped_[dropped_count_++] = {entry.source, entry.origin, 0};
     } else if (slot == dropped_count_) {
-        // With all eight slots taken, any further source joins the last slot, whose source and
-        // origin are cleared so its report names nobody.
+        // With all eight slots taken, any further source joins the last slot. Its origin is cleared
+        // and its source becomes the mark, so its report names nobody but says that several sources
+        // lost messages.
         slot = dropped_sources - 1;
-        dropped_[slot].source = nullptr;
+        dropped_[slot].source = &several_sources;
         dropped_[slot].origin = {""_sym, ""_sym, ""_sym};
     }
     ++dropped_[slot].count;
@@ -125,9 +135,13 @@
     const Dropped report = dropped_[0];
     std::copy(dropped_ + 1, dropped_ + dropped_count_, dropped_);
     --dropped_count_;
-    std::snprintf(out->text, sizeof out->text, "console overflow: %" PRId64 " messages dropped",
-                  report.count);
-    out->entry = {report.source, PostWarning, 7, out->text, 0, ++stamp_, report.origin};
+    // Without the ending, a shared count would read like one of messages posted without an object.
+    const bool several = report.source == &several_sources;
+    std::snprintf(out->text, sizeof out->text, "console overflow: %" PRId64 " messages dropped%s",
+                  report.count, several ? " from several sources" : "");
+    // The mark is no object that the user could find, so the display gets null in its place.
+    Object *source = several ? nullptr : report.source;
+    out->entry = {source, PostWarning, 7, out->text, 0, ++stamp_, report.origin};
     return true;
 }
 
